When a request goes to an upstream whose protocol label is not known, translate_request_for_upstream converts a Messages body first. If that conversion fails, the caller gets the conversion's message and never learns that the label is wrong. An unknown label should be refused as an unknown protocol before any conversion starts; a body that is not valid JSON still gets its own message first.

The function also leaves an earlier tool catalogue in `tools` when it refuses a request or when the upstream speaks Responses. In both cases `tools` should be empty afterwards, so that an answer is never matched against another request's tools.

translate_request_for_upstream has two weaknesses in how it refuses a request. The first is the order of its checks. It tests client_body, then converts a Messages body with messages_to_responses_request, and only afterwards checks whether upstream_protocol is one of the labels it knows. The refusal with kUnknownProtocol is the very last statement, so it is reached only when everything before it has succeeded.

That order can give the wrong message. TSY_ASSIGN_OR_RETURN returns the converter's error at once, so a Messages body that the converter refuses hides an unknown label. The person reading the message then looks for a fault in the request, although no body could have been sent under that label. Even when the conversion succeeds, its result is thrown away.

The second weakness is the tools parameter. It is an optional that the caller owns, and the present code assigns it only in the Chat Completions and Messages branches, after their conversions have succeeded. The Responses branch returns without touching it, and so does every refusal. The function's declaration promises that tools is left empty for Responses upstreams, but that holds only if the caller passes an empty optional.

Two inputs show the difference. Take the label "messages", which is not one of the known labels, with client_speaks_messages true and a body that messages_to_responses_request refuses. Today the result carries the converter's text, and kUnknownProtocol is never reached. With the new order, match_upstream_dialect("messages") gives nothing, and the function returns kUnknownProtocol before the converter is called.

For the second, suppose tools still holds a catalogue with one record, "search", and the next request goes to "responses" with a valid body. Today the body comes back and tools still contains "search". Under the new lines tools is reset on entry, so the same body comes back and tools has no value. If the second request is refused instead, for example because client_body is a parse failure, tools is also empty afterwards.

I resolve the label once, near the start, into a small enum class, UpstreamDialect, and let the branches compare that value. The smaller alternative is an early condition that lists the three labels and leaves the later string comparisons alone. That would keep the set of labels in two places, and a label added to one but forgotten in the other would bring the fault back. With the matcher, the list of labels exists once, and the same value also decides whether signed thinking is kept during the first conversion.

Once the label is known to be valid, the final kUnknownProtocol return could never run. I therefore make the Messages upstream the unconditional last case, which removes one level of nesting and leaves its steps in the same order. I considered a switch over the enum, because a compiler can warn there about a missing case. However, it would still need a return after it to satisfy compilers, and that return would again be dead code. The cost of my choice is that someone who adds a fourth enumerator must also add a branch before the Messages case, so a comment there says what the remaining case is.

The reset belongs before the first check, not beside each return. TSY_ASSIGN_OR_RETURN has its own hidden returns in all three conversions, so clearing the optional at each exit would be easy to get wrong. One reset at the top covers them all, and the two successful converting branches still fill tools as they do now. Asking callers to pass a fresh optional would also work, but it would leave the declared promise dependent on every call site.

The order between the two fixed refusals stays deliberate. A parse failure is still tested before the label, so a broken body sent under an unknown label gives kInvalidRequestJson as it does today. The message constants themselves do not change. I do not append the label or the parse detail to them, because the front end and other programs match some of these texts, and a longer text could break such a match.

Callers notice exactly two things: an unknown label now wins over a conversion error, and tools no longer keeps an old value after a refusal or a Responses request. For the three known labels, the converters are called with the same arguments and the reasoning settings are applied at the same point. The gateway also calls this function with a body that it names broken, probably to obtain the fixed refusal text, and that call still gets the same message. It is worth checking that no caller reads tools after a refusal and expects the earlier catalogue, though such use would probably be a mistake already.

A test should pin the order of the refusals with a Messages body that the converter rejects: under an unknown label it must give kUnknownProtocol, and under "responses" it must still give the converter's own text. A parse failure combined with an unknown label should give kInvalidRequestJson. For the catalogue, a test should fill tools through a Chat Completions request that carries a tool, then make a Responses request, an unknown-label request and a failed conversion, refilling tools before each of them, and expect it to have no value after each.

@@ -3,7 +3,8 @@
  * middle step. A Messages request is first converted to that form; the result then goes out as it
  * is, or is converted once more to Chat Completions or Messages, after which the reasoning
  * settings are applied to the new body. A body converted here is owned and moved onward, while the
- * client's own body is only read and copied.
+ * client's own body is only read and copied. An upstream label that is not known is refused
+ * before anything is converted, and a refused request leaves no tool catalogue behind.
  */
 #include "dialects/request_translation.hpp"
 
@@ -21,6 +22,18 @@
 namespace {
 
 using nlohmann::json;
+
+// The dialects a body can be sent in.
+enum class UpstreamDialect { kResponses, kChatCompletions, kMessages };
+
+// The dialect an upstream label names, or nothing for a label that is not known. The labels are
+// compared here alone, so a request is refused for its label before any work is done on it.
+std::optional<UpstreamDialect> match_upstream_dialect(std::string_view label) {
+  if (label == kResponsesProtocol) return UpstreamDialect::kResponses;
+  if (label == kChatCompletionsProtocol) return UpstreamDialect::kChatCompletions;
+  if (label == kAnthropicMessagesProtocol) return UpstreamDialect::kMessages;
+  return std::nullopt;
+}
 
 // The pointer refers into the request itself, so it holds only while that request does; it is null
 // when there is no effort to read.
@@ -52,26 +65,32 @@
                                             std::string_view upstream_protocol, const store::Provider &connection,
                                             std::optional<ToolCatalogue> &tools, std::string_view upstream_model,
                                             const std::filesystem::path &data_dir) {
+  // The caller may pass the catalogue of an earlier request. It is dropped first, so that no
+  // refusal below, and no Responses upstream, leaves it to be taken for this request's.
+  tools.reset();
   // The parse error itself is dropped here; the caller gets one fixed text.
   if (!client_body.ok()) return fail(kInvalidRequestJson);
+  // Checked ahead of the conversions, whose own errors would otherwise hide the wrong label.
+  const std::optional<UpstreamDialect> dialect = match_upstream_dialect(upstream_protocol);
+  if (!dialect) return fail(kUnknownProtocol);
   std::optional<json> converted_from_messages;
   if (client_speaks_messages) {
     TSY_ASSIGN_OR_RETURN(auto converted,
-                         messages_to_responses_request(*client_body, upstream_protocol == kAnthropicMessagesProtocol));
+                         messages_to_responses_request(*client_body, *dialect == UpstreamDialect::kMessages));
     converted_from_messages = std::move(converted);
   }
   // This refers into the optional and is no copy, so after a move below it sees what the
   // conversion left behind.
   const json &request = converted_from_messages ? *converted_from_messages : *client_body;
 
-  if (upstream_protocol == kResponsesProtocol) {
+  if (*dialect == UpstreamDialect::kResponses) {
     // The converted body is ours to give away; only the client's own needs a copy.
     if (converted_from_messages) return std::move(*converted_from_messages);
     return request;
   }
   // The converted body is read again only for its reasoning and limits, which the
   // conversions leave in place: its texts and tools move into the upstream body.
-  if (upstream_protocol == kChatCompletionsProtocol) {
+  if (*dialect == UpstreamDialect::kChatCompletions) {
     TSY_ASSIGN_OR_RETURN(auto chat, converted_from_messages
                                         ? responses_to_chat_request(std::move(*converted_from_messages))
                                         : responses_to_chat_request(request));
@@ -79,21 +98,18 @@
     tools = std::move(chat.tools);
     return std::move(chat.request);
   }
-  if (upstream_protocol == kAnthropicMessagesProtocol) {
-    const auto limit = known_output_limit(data_dir, connection, upstream_model);
-    TSY_ASSIGN_OR_RETURN(auto messages, converted_from_messages
-                                            ? responses_to_messages_request(std::move(*converted_from_messages), limit)
-                                            : responses_to_messages_request(request, limit));
-    const json *effort = requested_effort(request);
-    // An effort that is missing or no string becomes an empty word. The view points into the
-    // request's own string, so it must be used while the request lives.
-    std::string_view word =
-        effort && effort->is_string() ? std::string_view(effort->get_ref<const std::string &>()) : "";
-    apply_messages_reasoning(messages.request, word);
-    tools = std::move(messages.tools);
-    return std::move(messages.request);
-  }
-  return fail(kUnknownProtocol);
+  // What remains is UpstreamDialect::kMessages; a new dialect needs its branch above this line.
+  const auto limit = known_output_limit(data_dir, connection, upstream_model);
+  TSY_ASSIGN_OR_RETURN(auto messages, converted_from_messages
+                                          ? responses_to_messages_request(std::move(*converted_from_messages), limit)
+                                          : responses_to_messages_request(request, limit));
+  const json *effort = requested_effort(request);
+  // An effort that is missing or no string becomes an empty word. The view points into the
+  // request's own string, so it must be used while the request lives.
+  std::string_view word = effort && effort->is_string() ? std::string_view(effort->get_ref<const std::string &>()) : "";
+  apply_messages_reasoning(messages.request, word);
+  tools = std::move(messages.tools);
+  return std::move(messages.request);
 }
 
 }  // namespace tessary::dialects
